The colour setup in `apply_appearance` is one long run of `setColor` calls. `palette::navy` and `palette::WHITE` are each repeated for four roles, and the grey for disabled text is written out as the same hex triple three times. Changing one of these colours means finding all of its repeats, and a missed one leaves the theme inconsistent. The function also ends with a cast whose sole purpose is to silence its unused parameter.

Please state each theme colour once, together with the roles that take it, and let `apply_appearance` read as a short sequence of steps. The resulting appearance and the way callers use the function must stay exactly as they are.

`apply_appearance` does three things: it installs the Fusion style, builds and sets a light `QPalette`, and sets the application font's pixel size. The middle step takes up most of the function, because it makes seventeen `setColor` calls in a row. The outer steps are only a few lines each, so the shape of the function is hard to see.

The real weakness is repetition inside that run. `palette::navy` is given to `WindowText`, `Text`, `ButtonText` and `ToolTipText` in four calls scattered among the others. `palette::WHITE` goes to `Base`, `BrightText`, `ToolTipBase` and `HighlightedText` in the same way. The disabled grey is worse, since it has no name and `QColor(0x9A, 0xA8, 0xB8)` is typed out three times. If someone adjusts that grey in two of the three calls, the code compiles and only a careful look at disabled controls reveals the mismatch.

I want the code organised by colour and not by role. A small helper, `set_roles`, takes a palette, a colour group, a colour and a list of roles, and calls `setColor` for each role. `light_palette` then builds the whole palette and returns it. Navy, white and the disabled grey each become one statement. The six colours that belong to a single role stay as plain `setColor` calls, because sending them through a list of one would only add noise.

I considered a table of role and colour pairs walked by a loop. It would shorten the calls, but navy and white would still appear four times each, so it hides the duplication without removing it. Naming the disabled grey as a constant would fix the hex triple and nothing else. Moving the remaining literal colours into `tiltora::palette` is tempting, since that header describes itself as the place for every window colour, but it would widen a shared header for values that are used just here.

Order matters in one respect. `setColor` without a group applies to all colour groups, so it also writes the disabled one. The present code sets the disabled colours last for that reason, though nothing says so. I keep them last and explain it in the comment on `light_palette`, because a function arranged by colour invites reordering. I also keep `PlaceholderText` after `Text`, as it is today, so that the result does not depend on any link Qt may make between those two roles.

Two lookups show that the result is the same. For `QPalette::Text` in the active group, the present lines store `palette::navy`, which is 0x10, 0x21, 0x3A, and the later disabled call does not touch that group. The new lines store navy through the first `set_roles` call, and again the disabled call leaves it alone. For `QPalette::Text` in the disabled group, both versions first write navy and then overwrite it with 0x9A, 0xA8, 0xB8.

`BrightText` is a useful second example, because it has no disabled override. Today its disabled entry is `palette::WHITE`, written by the call that names no group. In the new code `set_roles` passes `QPalette::All` explicitly, which is what the two-argument `setColor` means, so the disabled entry is still white. The same reasoning covers `ToolTipText` and `HighlightedText`. If I passed `QPalette::Active` by mistake, these are the roles where the difference would appear.

The moment of construction has to stay put as well. A default-constructed `QPalette` may take its starting values from the application, and the present code creates it after `QApplication::setStyle(fusion)`. I call `light_palette()` directly as the argument of `QApplication::setPalette`, at the same point in the function. Roles that the theme does not set therefore start from the same values as before.

The parameter is a smaller matter of the same kind. Everything in the function goes through static members of `QApplication`, so `application` is unused and the closing `(void)application;` exists only to avoid a warning. Commenting out the name in the definition says that directly, and `RunObserver::offer_undo` already does it this way. The function's type is unchanged, so `app/main.cpp` and the test and bench programs that pass their application object compile as they do now. The comment about Fusion speaks of "the palette below", which would become misleading once the colours are built elsewhere, so I reword it to say that the palette is set below.

A test should call `apply_appearance` and read `QApplication::palette()` back. It should check each of the fourteen roles in the active group, and the three grey roles plus `BrightText` in the disabled group. That pins down both the grouping and the order, and it should hold before and after the change. `std::initializer_list` needs its own standard header, and I add no other include because the Qt types used here are already available.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Gives each of `roles` the colour `color` in the colour group `group` of `target`.
+void set_roles(QPalette& target, QPalette::ColorGroup group, const QColor& color,
+               std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) {
+        target.setColor(group, role, color);
+    }
+}
+
+// The program's light palette, each colour stated once. The disabled group comes last: setting
+// a role for all groups also overwrites its disabled colour.
+QPalette light_palette() {
+    QPalette light;
+    set_roles(light, QPalette::All, palette::navy,
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    set_roles(light, QPalette::All, palette::WHITE,
+              {QPalette::Base, QPalette::BrightText, QPalette::ToolTipBase,
+               QPalette::HighlightedText});
+    // Colours that belong to a single role each.
+    light.setColor(QPalette::Window, QColor(0xF0, 0xF3, 0xF7));
+    light.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF8, 0xFB));
+    light.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x9B, 0xAF));
+    light.setColor(QPalette::Button, QColor(0xF4, 0xF7, 0xFA));
+    light.setColor(QPalette::Highlight, palette::brand_blue);
+    light.setColor(QPalette::Link, palette::brand_blue_hover);
+    set_roles(light, QPalette::Disabled, QColor(0x9A, 0xA8, 0xB8),
+              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+    return light;
+}
+
 // Ends the process with `status` at once: no static object is destroyed and no exit handler
 // runs, so a thread that is still working never meets a half torn-down program.
 [[noreturn]] void end_process_now(int status) {
@@ -43,36 +73,17 @@
 
 }  // namespace
 
-void apply_appearance(QApplication& application) {
-    // Fusion draws the same on every platform and follows the palette below, whatever the
+void apply_appearance(QApplication& /*application*/) {
+    // Fusion draws the same on every platform and follows the palette set below, whatever the
     // desktop's own dark or light setting.
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xF0, 0xF3, 0xF7));
-    light.setColor(QPalette::WindowText, palette::navy);
-    light.setColor(QPalette::Base, palette::WHITE);
-    light.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF8, 0xFB));
-    light.setColor(QPalette::Text, palette::navy);
-    light.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x9B, 0xAF));
-    light.setColor(QPalette::Button, QColor(0xF4, 0xF7, 0xFA));
-    light.setColor(QPalette::ButtonText, palette::navy);
-    light.setColor(QPalette::BrightText, palette::WHITE);
-    light.setColor(QPalette::ToolTipBase, palette::WHITE);
-    light.setColor(QPalette::ToolTipText, palette::navy);
-    light.setColor(QPalette::Highlight, palette::brand_blue);
-    light.setColor(QPalette::HighlightedText, palette::WHITE);
-    light.setColor(QPalette::Link, palette::brand_blue_hover);
-    light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA8, 0xB8));
-    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA8, 0xB8));
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA8, 0xB8));
-    QApplication::setPalette(light);
+    QApplication::setPalette(light_palette());
 
     QFont font = QApplication::font();
     font.setPixelSize(palette::DEFAULT_FONT_SIZE);
     QApplication::setFont(font);
-    (void)application;
 }
 
 int run_event_loop(QApplication& application, App& window) {
